The code that talks to the sound server uses one set of members for two different things: the sound waiting for the connection and the sound that is playing. Which one is meant has to be worked out from other members, and several places repeat the same cleanup by hand. There is also a gap. When the server library refuses a sound's samples, or refuses the request to play them out, the stream stays open with nothing left to finish it. Please keep the waiting and the playing sound apart, and close the stream at once in both refusals. Everything else should sound as it does now.

SoundOutput currently holds one m_sound whose own comment says "playing, or waiting for the connection". Next to it sit m_name, m_askedAt, m_stream, m_drain and m_written, and only some combinations of these make sense. m_askedAt matters to a sound that waits, while m_drain and m_written matter to a sound that plays. Nothing in the class says so, and a reader has to infer it from conditions such as `out->m_sound && !out->m_stream` in onContextState.

The same mixture shows up in cleanup. The destructor, connectionFailed, the failure path after pa_stream_connect_playback, onStreamState and onDrained all call stopStream and then reset m_sound. The two early exits of startStream reset m_sound alone, because no stream exists yet. Every new way for a sound to end has to remember the right pair of calls.

One way of ending has in fact been missed. In onWritable, m_written grows only when pa_stream_write returns 0. When the write is refused, the function carries on, finds that m_written is not samples.size(), and returns without asking for a drain. The stream may still be in a good state, so onStreamState has no reason to close it either.

Take a sound of 10000 bytes where the server asks for 8000 bytes and then for 4000. The first call writes 8000, and the second computes the smaller of 4000 and the remaining 2000, so it offers 2000. If that second write is refused, m_written stays at 8000 and m_stream and m_sound both stay set. The stream then waits for another request, for a state change or for the next call to play. No further request need come, because the library has already passed on the one that could not be met.

The drain has the same gap. If pa_stream_drain returns null, m_drain is null although all the samples are with the server. The guard at the top of onWritable then does not recognise the sound as finished, and onDrained is never called for it. The header promises that no stream is open while nothing plays, so both cases break a documented property, even if they are probably rare.

I could patch onWritable with two more pairs of stopStream and m_sound.reset. That would close the gap, but it would add two more copies of the very pattern that let it through. I prefer to give the playing sound an object of its own, whose destructor closes the stream. Ending a sound then means destroying that object, and no path can do half of it.

So I make Playback a class nested in SoundOutput. It owns the samples, the stream, the drain operation and the count of bytes written, and SoundOutput holds at most one of them in m_playback. A small Waiting struct holds the sound, the name and the time it was asked for, and it is filled only while a connection is being made. Nesting fits because Playback needs the context from its owner and has to clear m_playback when it ends, and a nested class may reach those private members. Everything stays inside this translation unit.

Lifetime needs the most care, because Playback::end destroys the object it is called on. Each caller therefore returns right after it, or calls it as its last statement. Closing a stream from inside one of its own callbacks is not new, since onStreamState and onDrained already do that through stopStream. The destructor keeps the same sequence: it cancels and releases the drain, clears both callbacks, disconnects a stream that is still good, and releases it.

The callbacks now receive the Playback as their user pointer instead of the SoundOutput. The present comparison of the stream with m_stream guards against a callback from a stream that has been replaced. With one object per stream there is nothing to compare, but it also means that no callback may arrive after destruction. Clearing the state and write callbacks and cancelling the drain before the release covers that, and all of it runs under the loop's lock, as the class comment requires.

Starting also needs some order. Connecting a stream can report a state change before pa_stream_connect_playback returns, and at that moment start is still running on the object. For that reason startPlayback keeps the new Playback in a local pointer and moves it to m_playback only once start has succeeded. An end called during start then finds m_playback empty and cannot delete the object under its own feet. If start returns false, the local pointer releases whatever was created.

In play, the old playback and any waiting sound are dropped first, as stopStream and the assignment to m_sound do today. A context that is ready starts the sound directly. Otherwise the sound is stored in m_waiting only if m_connecting is set after the connection attempt has been considered. Today a sound asked for too soon after a failure stays in m_sound although nothing will play it, because only another call to play can start a connection, and that call replaces it. Not storing it changes nothing that can be heard.

When the context becomes ready, onContextState takes the waiting sound out with std::exchange and compares its age with kStaleAfter, exactly as before. A sound whose age equals kStaleAfter is still played, and an older one is discarded. The check for a missing stream goes away, because play clears the playback before it stores a waiting sound. connectionFailed clears both, so a lost server ends a playing sound and a waiting one alike.

With the example above, the normal case is unchanged: 8000 bytes are written, then 2000, m_written reaches 10000 and the drain is requested. If the second write is refused, the new onWritable calls end immediately, and the stream is disconnected and released instead of staying open with 8000 bytes accounted for. If both writes succeed but the drain cannot be requested, the stream is closed there too. That may cut off what the server still holds of the sound, which I accept because nothing would otherwise ever report that it has played out.

A test should pin down that a sound played to its end closes its stream, that a second sound stops the first, and that a sound asked for during the connection plays once the context is ready. The existing sound server test already plays files through the player, both directly and between holdLoading and allowLoading, so it is the natural place for these. The refusal of a write or a drain is harder to provoke from outside, since it depends on the client library. I would check that path by reading it, unless the test server turns out to be able to trigger it.

@@ -138,15 +138,45 @@
               Clock::time_point askedAt);
 
   private:
+    // A sound that waits for the connection.
+    struct Waiting {
+        std::shared_ptr<const WaveSound> sound;
+        std::string name;
+        Clock::time_point askedAt;
+    };
+
+    // The sound that plays, on a stream of its own. Destroying it stops the sound and closes
+    // the stream.
+    class Playback {
+      public:
+        Playback(SoundOutput& output, std::shared_ptr<const WaveSound> sound);
+        ~Playback();
+        Playback(const Playback&) = delete;
+        Playback& operator=(const Playback&) = delete;
+
+        // Opens the stream on the output's connection; false when the sound cannot be played.
+        bool start(const std::string& name);
+
+      private:
+        static void onState(pa_stream* stream, void* self);
+        static void onWritable(pa_stream* stream, size_t bytes, void* self);
+        static void onDrained(pa_stream* stream, int success, void* self);
+
+        // The sound is over: the output lets go of this object, which is gone on return.
+        void end();
+
+        SoundOutput& m_output;
+        const std::shared_ptr<const WaveSound> m_sound;
+        pa_stream* m_stream = nullptr;
+        pa_operation* m_drain = nullptr;  // set once all of the sound is with the server
+        size_t m_written = 0;             // bytes of m_sound sent so far
+    };
+
     static void connectNow(pa_mainloop_api*, void* self);
     static void onContextState(pa_context* context, void* self);
-    static void onStreamState(pa_stream* stream, void* self);
-    static void onWritable(pa_stream* stream, size_t bytes, void* self);
-    static void onDrained(pa_stream* stream, int success, void* self);
 
     bool startThread();
-    void startStream();
-    void stopStream();
+    void startPlayback(std::shared_ptr<const WaveSound> sound, const std::string& name);
     void dropContext();
     void connectionFailed();
 
@@ -157,20 +187,15 @@
     bool m_failed = false;
     Clock::time_point m_failedAt;
 
-    std::shared_ptr<const WaveSound> m_sound;  // playing, or waiting for the connection
-    std::string m_name;
-    Clock::time_point m_askedAt;
-    pa_stream* m_stream = nullptr;
-    pa_operation* m_drain = nullptr;
-    size_t m_written = 0;  // bytes of m_sound sent so far
+    Waiting m_waiting;                     // holds a sound only while connecting
+    std::unique_ptr<Playback> m_playback;  // null while nothing plays
 };
 
 SoundOutput::~SoundOutput() {
     if (!m_loop) return;
     pulse().pa_threaded_mainloop_lock(m_loop);
     m_closing = true;
-    stopStream();
-    m_sound.reset();
+    m_playback.reset();
     dropContext();
     pulse().pa_threaded_mainloop_unlock(m_loop);
     pulse().pa_threaded_mainloop_stop(m_loop);
@@ -195,26 +220,26 @@
     if (!m_loop && !sound) return;
     if (!startThread()) return;
     pulse().pa_threaded_mainloop_lock(m_loop);
-    stopStream();
-    m_sound = std::move(sound);
-    m_name = name;
-    m_askedAt = askedAt;
-    if (m_sound) {
+    m_playback.reset();
+    m_waiting = {};
+    if (sound) {
         if (m_context) {
             const pa_context_state_t state = pulse().pa_context_get_state(m_context);
             if (state == PA_CONTEXT_READY) {
-                startStream();
+                startPlayback(sound, name);
             } else if (!PA_CONTEXT_IS_GOOD(state)) {
                 dropContext();
             }
         }
         // Connecting happens on the server thread: looking the server up and opening its
         // socket are not for the game's thread to wait on.
-        if (!m_context && !m_connecting && (!m_failed || m_askedAt - m_failedAt >= kRetryAfter)) {
+        if (!m_context && !m_connecting && (!m_failed || askedAt - m_failedAt >= kRetryAfter)) {
             m_connecting = true;
             pulse().pa_mainloop_api_once(pulse().pa_threaded_mainloop_get_api(m_loop), connectNow,
                                          this);
         }
+        // With no connection on its way, nothing would ever play the sound: it is left out.
+        if (m_connecting) m_waiting = {std::move(sound), name, askedAt};
     }
     pulse().pa_threaded_mainloop_unlock(m_loop);
 }
@@ -241,8 +266,8 @@
     m_connecting = false;
     m_failed = true;
     m_failedAt = Clock::now();
-    stopStream();
-    m_sound.reset();
+    m_playback.reset();
+    m_waiting = {};
 }
 
 void SoundOutput::onContextState(pa_context* context, void* self) {
@@ -253,12 +278,9 @@
         out->m_connecting = false;
         out->m_failed = false;
         // A sound that waited too long for the connection would come late: it is left out.
-        if (out->m_sound && !out->m_stream) {
-            if (Clock::now() - out->m_askedAt <= kStaleAfter)
-                out->startStream();
-            else
-                out->m_sound.reset();
-        }
+        const Waiting waiting = std::exchange(out->m_waiting, {});
+        if (waiting.sound && Clock::now() - waiting.askedAt <= kStaleAfter)
+            out->startPlayback(waiting.sound, waiting.name);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // The server went away or was never there; the context is let go at the next sound.
         out->connectionFailed();
@@ -274,27 +296,32 @@
     m_connecting = false;
 }
 
-void SoundOutput::startStream() {
+void SoundOutput::startPlayback(std::shared_ptr<const WaveSound> sound, const std::string& name) {
+    auto playback = std::make_unique<Playback>(*this, std::move(sound));
+    // Handed over only once it has started: a callback that comes while the stream is being
+    // connected cannot destroy it then.
+    if (playback->start(name)) m_playback = std::move(playback);
+}
+
+SoundOutput::Playback::Playback(SoundOutput& output, std::shared_ptr<const WaveSound> sound)
+    : m_output(output), m_sound(std::move(sound)) {}
+
+bool SoundOutput::Playback::start(const std::string& name) {
     const WaveSound& sound = *m_sound;
     pa_sample_spec spec{sampleFormat(sound.format), static_cast<uint32_t>(sound.rate),
                         static_cast<uint8_t>(sound.channels)};
     pa_channel_map map;
     if (!pulse().pa_sample_spec_valid(&spec) ||
-        !pulse().pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX)) {
-        m_sound.reset();
-        return;
-    }
+        !pulse().pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX))
+        return false;
     pa_proplist* props = pulse().pa_proplist_new();
     pulse().pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
-    pulse().pa_proplist_sets(props, PA_PROP_MEDIA_NAME, m_name.c_str());
-    m_stream = pulse().pa_stream_new_with_proplist(m_context, m_name.c_str(), &spec, &map, props);
+    pulse().pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name.c_str());
+    m_stream = pulse().pa_stream_new_with_proplist(m_output.m_context, name.c_str(), &spec, &map,
+                                                   props);
     pulse().pa_proplist_free(props);
-    if (!m_stream) {
-        m_sound.reset();
-        return;
-    }
-    m_written = 0;
-    pulse().pa_stream_set_state_callback(m_stream, onStreamState, this);
+    if (!m_stream) return false;
+    pulse().pa_stream_set_state_callback(m_stream, onState, this);
     pulse().pa_stream_set_write_callback(m_stream, onWritable, this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -303,57 +330,59 @@
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
-    if (pulse().pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
-                                           nullptr, nullptr) < 0) {
-        stopStream();
-        m_sound.reset();
-    }
-}
-
-void SoundOutput::stopStream() {
+    return pulse().pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
+                                              nullptr, nullptr) >= 0;
+}
+
+SoundOutput::Playback::~Playback() {
     if (m_drain) {
         pulse().pa_operation_cancel(m_drain);
         pulse().pa_operation_unref(m_drain);
-        m_drain = nullptr;
     }
     if (!m_stream) return;
+    // No callback may come once this object is gone.
     pulse().pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pulse().pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pulse().pa_stream_get_state(m_stream)))
         pulse().pa_stream_disconnect(m_stream);
     pulse().pa_stream_unref(m_stream);
-    m_stream = nullptr;
-}
-
-void SoundOutput::onStreamState(pa_stream* stream, void* self) {
-    auto* out = static_cast<SoundOutput*>(self);
-    if (stream != out->m_stream) return;
-    if (!PA_STREAM_IS_GOOD(pulse().pa_stream_get_state(stream))) {
-        out->stopStream();
-        out->m_sound.reset();
-    }
-}
-
-void SoundOutput::onWritable(pa_stream* stream, size_t bytes, void* self) {
-    auto* out = static_cast<SoundOutput*>(self);
-    if (stream != out->m_stream || !out->m_sound || out->m_drain) return;
-    const std::vector<uint8_t>& samples = out->m_sound->samples;
-    const size_t count = std::min(bytes, samples.size() - out->m_written);
-    if (count > 0 && pulse().pa_stream_write(stream, samples.data() + out->m_written, count,
-                                             nullptr, 0, PA_SEEK_RELATIVE) == 0)
-        out->m_written += count;
-    // All of it is with the server: once it has played out, the stream is closed.
-    if (out->m_written == samples.size())
-        out->m_drain = pulse().pa_stream_drain(stream, onDrained, out);
-}
-
-void SoundOutput::onDrained(pa_stream* stream, int, void* self) {
-    auto* out = static_cast<SoundOutput*>(self);
-    if (stream != out->m_stream) return;
-    pulse().pa_operation_unref(out->m_drain);
-    out->m_drain = nullptr;
-    out->stopStream();
-    out->m_sound.reset();
+}
+
+void SoundOutput::Playback::end() {
+    m_output.m_playback.reset();
+}
+
+void SoundOutput::Playback::onState(pa_stream* stream, void* self) {
+    if (!PA_STREAM_IS_GOOD(pulse().pa_stream_get_state(stream)))
+        static_cast<Playback*>(self)->end();
+}
+
+void SoundOutput::Playback::onWritable(pa_stream* stream, size_t bytes, void* self) {
+    auto* playback = static_cast<Playback*>(self);
+    if (playback->m_drain) return;
+    const std::vector<uint8_t>& samples = playback->m_sound->samples;
+    const size_t count = std::min(bytes, samples.size() - playback->m_written);
+    if (count > 0) {
+        if (pulse().pa_stream_write(stream, samples.data() + playback->m_written, count, nullptr,
+                                    0, PA_SEEK_RELATIVE) != 0) {
+            // The server may never ask again: the stream would stay open for nothing.
+            playback->end();
+            return;
+        }
+        playback->m_written += count;
+    }
+    if (playback->m_written < samples.size()) return;
+    // All of it is with the server: once it has played out, the stream is closed. When that
+    // cannot be waited for, it is closed now.
+    playback->m_drain = pulse().pa_stream_drain(stream, onDrained, playback);
+    if (!playback->m_drain) playback->end();
+}
+
+void SoundOutput::Playback::onDrained(pa_stream*, int, void* self) {
+    auto* playback = static_cast<Playback*>(self);
+    pulse().pa_operation_unref(playback->m_drain);
+    playback->m_drain = nullptr;
+    playback->end();
 }
 
 SoundPlayer::SoundPlayer(SoundServerSearch search) : m_search(std::move(search)) {}
